CNormStat loses the spread of values that lie close together but far from zero. With samples 1000000000 and 1000000002, Finish reports a variance of 0 instead of 2, and a narrow range passed to SetRange suffers in the same way. Anything that uses the standard deviation then works with zero or with rounding noise.

Variance and standard deviation should be right for such data when the samples come through Add or SetRange. Results for data with an ordinary spread must stay exactly as they are, and existing archive records must stay readable, with an unchanged record layout.

Finish derives the sum of squared deviations from two totals: it takes m_dSumSq, subtracts m_dSum * m_dSum / m_n and applies std::fabs. Algebraically this is correct. Numerically it subtracts two nearly equal numbers whenever the spread is small compared with the distance from zero, and the digits that matter have already been rounded away when x * x went into m_dSumSq.

The samples 1000000000 and 1000000002 show this clearly. Near 1e18 neighbouring doubles are 128 apart, so the 4 at the end of the second square disappears. m_dSumSq becomes 2000000004000000000, and m_dSum squared and divided by 2 gives the same number. The difference is 0, so m_dVariance is 0, whereas the true sum of squared deviations is 2 and the variance, divided by m_n - 1, is also 2. With other samples the difference can come out as pure rounding noise, even negative, and std::fabs then turns it into a plausible positive value.

This matters because the variance decides what callers do next. The vector normalisation code takes GetStdDev only when GetVariance is above 0 and uses 0 otherwise, so a cancelled variance looks like a feature without any spread. SetRange is exposed too, because it puts two samples at mid - d and mid + d through Add. For a range from 1000000000 to 1000000001 their sum of squared deviations is about 0.028, which is far below the spacing of doubles at the magnitude of their squares.

No better formula inside Finish can repair this, because the information is lost before Finish runs. The deviation has to be accumulated while the samples arrive. The standard update fits well: adding weight copies of x to n samples raises the sum of squared deviations by the squared distance of x from the current mean, times n * weight / (n + weight). It works on differences from the mean, so the magnitude of the values hardly matters.

The class already has a place for this total. m_dSumDev is documented as valid only after Finish, so between Add calls it can hold the running value without a new member. I take the mean for the update from m_dSum / m_n and leave m_dMean and m_dVariance alone, so GetMean and GetVariance called before Finish still return what they return today. The one observable difference is that m_dSumDev itself moves with each sample instead of keeping its last finished value.

I do not want the running value to replace the old formula everywhere. For small integers the plain sums are exact, while the running update divides at every step and can differ in the last bits. So Finish keeps the difference of the sums unless it is at most 1e-8 of m_dSumSq. A double carries about sixteen significant digits, so above that share roughly eight or more survive the subtraction, and those results stay bit for bit the same. At or below it the running value is the better one.

Two inputs show both sides. For 2 and 4, m_dSumSq is 20 and the squared sum over 2 is 18, so the difference is 2. That is far above the limit of 2e-7, and the variance stays 2 by the same arithmetic as now. For 1000000000 and 1000000002 the difference is 0 against a limit of about 2e10, so the running value is used. The second sample lies 2 from the mean, 4 times 1 times 1 over 2 gives 2, and the variance becomes 2.

The weights need care because Add takes a plain int. A first sample has no mean to compare with, so it starts the running value at 0. A negative weight that removes everything would make n + weight zero, so that case also resets the value to 0 instead of dividing. Removing only some samples follows the same formula, and if rounding pushes the running value to 0 or below, Finish does not use it as a deviation.

The members are public, so code may fill the sums directly and then call Finish. After Reset the running value is then still 0. A running value of 0 is only believable when m_dMin equals m_dMax, which means that all samples are the same; otherwise Finish falls back to the difference of the sums, as today. Code that changes the sums by hand after using Add would leave a stale running value, but that could only matter in the cancelled case. I think such use is unlikely, though it is worth checking.

Archives need one decision. A finished record holds an m_dSumDev that matches its sums, so further Add calls can continue from it. An unfinished record may hold a value that does not match them, such as the 0 left by Reset. Nothing in the record separates that from a running value, so on loading an unfinished record I compute m_dSumDev from the stored sums. Finishing such a record then gives the same figure as today, including its limited precision for closely spaced values. The fields, their order and the class schema do not change.

The cost is two extra divisions per Add for every sample after the first. The AOI code adds colour values one at a time, so this path probably runs often, but the work stays constant per sample. Keeping the samples and making a second pass would be more accurate still, but it would need storage that the class does not have.

A test should pin the variance of 1000000000 and 1000000002 at 2, and the standard deviation of a narrow range far from zero close to a sixth of its width. It should check that 2 and 4 still give exactly 2, and that Add after Finish continues correctly. Useful archive cases are an unfinished record that is loaded and then finished, and sums filled directly without Add, both of which should give the same result as the plain formula.

@@ -4,6 +4,45 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A difference of the sums at or below this share of the sum of squares has
+// lost about half of its sixteen digits, or more, to cancellation.
+constexpr double kCancelledShare = 1e-8;
+
+// Sum of squared deviations from the plain sums: exact for small integers,
+// but only rounding noise for values close together and far from 0.
+double SumDevFromSums(int n, double sum, double sumSq)
+{
+    if (n == 0)
+        return 0.0;
+    return std::fabs(sumSq - sum * sum / n);
+}
+
+// What x with the given weight adds to the sum of squared deviations of n
+// values with the given sum. Neither n nor n + weight may be 0.
+double AddedSumDev(int n, double sum, double x, int weight)
+{
+    const double d = x - sum / n;
+    return d * d * n * weight / (double(n) + weight);
+}
+
+// The sum of squared deviations Finish reports: the difference of the sums
+// while it has enough digits, else the value Add has kept in m_dSumDev.
+double FinishedSumDev(const CNormStat& stat)
+{
+    const double fromSums = SumDevFromSums(stat.m_n, stat.m_dSum, stat.m_dSumSq);
+    if (!(fromSums <= stat.m_dSumSq * kCancelledShare))
+        return fromSums;
+    if (stat.m_dSumDev > 0.0)
+        return stat.m_dSumDev;
+    // No running deviation: either all values are equal, or the sums were
+    // filled without Add and are all there is.
+    return stat.m_dMin == stat.m_dMax ? 0.0 : fromSums;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CNormStat, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -40,6 +79,12 @@
         if (x > m_dMax)
             m_dMax = x;
     }
+    // The running sum of squared deviations needs the mean before x, so it
+    // goes ahead of the sums. Without values before or after, it is 0.
+    if (m_n == 0 || m_n + weight == 0)
+        m_dSumDev = 0.0;
+    else
+        m_dSumDev += AddedSumDev(m_n, m_dSum, x, weight);
     m_n += weight;
     m_dSum += weight * x;
     m_dSumSq += weight * x * x;
@@ -59,7 +104,7 @@
         return 0;
     }
     m_dMean = m_dSum / m_n;
-    m_dSumDev = std::fabs(m_dSumSq - m_dSum * m_dSum / m_n);
+    m_dSumDev = FinishedSumDev(*this);
     m_dVariance = m_n > 1 ? m_dSumDev / (m_n - 1) : m_dSumDev;
     return m_n > 1 ? m_n - 1 : m_n;
 }
@@ -77,6 +122,8 @@
     const double min = m_dMin;
     const double max = m_dMax;
     Reset();
+    // In a narrow range far from 0 the spread of the two samples is below the
+    // rounding of their squares; the running deviation of Add still has it.
     const double mid = (min + max) * 0.5;
     const double d = (max - min) / 8.4852813446908; // 6·√2
     Add(mid - d, 1);
@@ -94,6 +141,8 @@
 void CNormStat::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // m_dSumDev of an unfinished statistic is the running value of Add;
+        // readers rely on it only when m_bFinished is set.
         ar.WriteClass(RUNTIME_CLASS(CNormStat));
         ar << m_n << m_dSum << m_dSumSq << m_dSumDev << m_dMean << m_dVariance << m_dMin << m_nMinPos << m_dMax
            << m_nMaxPos << WORD(m_bFinished);
@@ -104,5 +153,9 @@
         ar >> m_n >> m_dSum >> m_dSumSq >> m_dSumDev >> m_dMean >> m_dVariance >> m_dMin >> m_nMinPos >> m_dMax >>
             m_nMaxPos >> finished;
         m_bFinished = finished;
+        // An unfinished record may hold an m_dSumDev older than its sums. Add
+        // continues from this value, so take it from the sums instead.
+        if (!m_bFinished)
+            m_dSumDev = SumDevFromSums(m_n, m_dSum, m_dSumSq);
     }
 }
